When a check in the texture set tests fails, the message often leaves out what a reader needs. A wrong number of entries gives a count but not the keys at fault, and an unexpectedly filled log is reported without its text. A rejected or empty picture appears only as a bare number, and several property checks do not say which texture they concern. Make these failures explain themselves: name missing and unexpected keys, show the captured log lines, and describe the picture involved. What the tests accept must stay the same.

These tests check what the texture set contains and what the log receives, but several of their failures do not carry enough information to act on. The checks themselves are sound. The weakness is in what they print when they do not hold, so I want to improve the failure output without changing what passes.

The first gap is the size check. `ASSERT_EQ(Textures.Num(), 2)` compares a count, and because it is an ASSERT it ends the test before the loop below it reaches `Contains`. Suppose the set comes back with only key 12. Today the failure says that `Textures.Num()` is 1 and that 2 was expected, and the reader has to work out or debug which key is absent. With a check on the keys, the same input gives "1 entries: missing key 3;", which points straight at the picture that was lost.

The same check can also hide a swap. If the set held keys 3 and 13, the count of 2 would pass, and the loop would then stop at 12 without ever mentioning 13. Comparing the keys in both directions reports "missing key 12" and "unexpected key 13" together. So `HasExactlyKeys` walks the wanted keys and then the entries of the map, and collects every difference before it returns.

The result is no stricter than the tests as a whole already are. A `TMap` holds each key once, so a map that contains each wanted key and no other key has exactly the wanted number of entries. In the opposite direction, a map with the right count that contains each wanted key can have no extra key. Null entries still count as present, because the helper looks only at keys and never at the texture pointers. That matters for the empty and the bad pictures, whose entries are expected to exist and to be null.

The normal-map test benefits most from naming an unexpected key. Its final check carries the text "a normal-map key without an image adds no entry", yet a count of 5 instead of 4 does not show that such a key is really the cause. If an entry for 99 were created, the new message would say "5 entries: unexpected key 99;" and confirm the explanation next to it. I keep the existing text, since it gives the reason for the rule, while the helper supplies the fact.

The second gap is the log. `EXPECT_TRUE(Log.GetLines().IsEmpty())` can say only that the expression was false. The captured text is the most useful evidence at that moment, and it is in memory, but it is not printed. `LoggedNothing` takes one copy of the lines, passes when that copy is empty, and otherwise returns a failure that contains each line. Taking a single copy also means that the lines printed are the same ones that were judged, even if something logs on another thread in the meantime.

The test for bad pictures has the same problem in the other direction, because it expects five lines. With four lines, `ASSERT_EQ(Lines.Num(), 5)` reports 4 against 5, and the loop that would compare names never runs. `DescribeLines` now prints the four captured lines after the count, so the reader can see which `T_Bad_` name is absent. I share that function between both log checks so that they present the lines in the same way.

The loop over those lines prints the text of the one line that did not match, but not the name it was looking for. If the first two lines were swapped, the present message at index 0 would show a line about `T_Bad_2` and leave the reader to derive that `T_Bad_1` was wanted. The new message says that line 0 should name `T_Bad_1`, adds "one byte short" in brackets, and lists all the lines. A change of order is then recognisable as a change of order, and not mistaken for a missing line.

The third gap is the bare key. When the bad picture with key 3 unexpectedly yields a texture, the present output ends in "3", and the reader has to match that number against the setup of the test. The new output ends in "3: NaN width". For the empty pictures, key 2 becomes "2: zero width" in the same manner. The descriptions sit in small tables beside the loops, as pairs of key and text, which is the shape the first test already uses for its expected names.

I considered building the pictures themselves from those tables, so that each description would sit next to its data. That would rewrite the setup of the tests, and it would copy each picture out of a table into the mesh, while the goal is only clearer output. The price of my choice is that a description and its picture have to be kept in step by hand. With four and five fixed entries I accept that. The table of bad pictures also drives the loop over the log lines, so it has to stay in ascending key order, and a comment says so.

In the first test, the checks on name, outer, flags, compression and sRGB sit in a loop over two textures but do not print the key. A failed flag check therefore does not say whether texture 3 or texture 12 is wrong. I append the key to each of them, as the neighbouring checks already do. `SCOPED_TRACE` at the top of the loop would have the same effect, but streaming `Key` is the convention here, and mixing both would print the key twice on some checks.

The name check needs a little more. `Texture->GetName()` returns an `FString`, for which the test library probably has no readable printer, so a mismatch would show raw bytes for one side. I add the actual name as UTF-8 through `TCHAR_TO_UTF8`, which the log loop already uses in the same way. The comparison itself stays as it is, including the fact that `==` on `FString` ignores case, because a stricter name rule would be a separate decision.

I return `testing::AssertionResult` from the two checking helpers and do not put assertions inside them. An ASSERT inside a helper returns only from that helper, and the reported line would be in the helper instead of in the test. With a returned result, each call site keeps its own severity: the size checks that stop a test still stop it, and the one in the normal-map test still lets the test continue. The helpers need `<algorithm>`, `<initializer_list>`, `<sstream>` and `<string>`, all from the standard library.

No new test case is needed, because the subject under test behaves as before and the same conditions decide the outcome. What should be pinned down is that no expectation gets lost on the way, so I keep the `Contains` checks inside the loops even though the key check now covers them, and I keep the expected number of log lines at 5. The new text can be reviewed by temporarily changing an expected key or name and reading the failure it produces.

@@ -4,7 +4,11 @@
 // the key for each picture, compressed as a normal map when any material uses it as one, and a null
 // entry for an empty or untrustworthy picture.
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TextureTestUtils.h"
 
@@ -17,6 +21,56 @@
 using ZevWeftaCore::MaterialChannel;
 using ZevWeftaCore::SurfaceMesh;
 
+// The captured log lines, one per row, for the message of a failed check.
+std::string DescribeLines(const TArray<FLogCapture::FLine>& Lines)
+{
+	std::ostringstream Out;
+	Out << Lines.Num() << " log line(s):";
+	for (const FLogCapture::FLine& Line : Lines)
+	{
+		Out << "\n  " << TCHAR_TO_UTF8(*Line.Text);
+	}
+	return Out.str();
+}
+
+// Passes when nothing was logged; a failure shows the lines that were.
+testing::AssertionResult LoggedNothing(const FLogCapture& Log)
+{
+	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+	if (Lines.IsEmpty())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << DescribeLines(Lines);
+}
+
+// Passes when the set has an entry, null or not, for each of the keys and for no other key. A
+// failure names the missing keys and the unexpected ones.
+testing::AssertionResult HasExactlyKeys(
+	const TMap<uint32, TObjectPtr<UTexture2D>>& Textures, std::initializer_list<uint32> Keys)
+{
+	std::ostringstream Problems;
+	for (const uint32 Key : Keys)
+	{
+		if (!Textures.Contains(Key))
+		{
+			Problems << " missing key " << Key << ";";
+		}
+	}
+	for (const TPair<uint32, TObjectPtr<UTexture2D>>& Entry : Textures)
+	{
+		if (std::find(Keys.begin(), Keys.end(), Entry.Key) == Keys.end())
+		{
+			Problems << " unexpected key " << Entry.Key << ";";
+		}
+	}
+	if (Problems.str().empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << Textures.Num() << " entries:" << Problems.str();
+}
+
 // Points one channel of the material entry at MaterialId to an image key. That entry's Id is set
 // to the same number so the material is identifiable.
 void UseImage(SurfaceMesh& Mesh, int32 MaterialId, MaterialChannel Channel, int32 ImageKey)
@@ -34,26 +88,27 @@
 	const TMap<uint32, TObjectPtr<UTexture2D>> Textures =
 		FZEVEditorUtilsTestAccess::CreateTextureSet(Mesh, TEXT("DynamicMesh"));
 
-	ASSERT_EQ(Textures.Num(), 2);
+	ASSERT_TRUE(HasExactlyKeys(Textures, {3, 12}));
 	const TPair<uint32, const TCHAR*> Expected[] = {{3, TEXT("T_DynamicMesh_3")}, {12, TEXT("T_DynamicMesh_12")}};
 	for (const auto& [Key, Name] : Expected)
 	{
 		ASSERT_TRUE(Textures.Contains(Key)) << Key;
 		UTexture2D* Texture = Textures[Key];
 		ASSERT_NE(Texture, nullptr) << Key;
-		EXPECT_EQ(Texture->GetName(), Name);
-		EXPECT_EQ(Texture->GetOuter(), GetTransientPackage());
-		EXPECT_TRUE(Texture->HasAllFlags(RF_Public | RF_Standalone));
+		EXPECT_EQ(Texture->GetName(), Name)
+			<< Key << ": the texture is named " << TCHAR_TO_UTF8(*Texture->GetName());
+		EXPECT_EQ(Texture->GetOuter(), GetTransientPackage()) << Key;
+		EXPECT_TRUE(Texture->HasAllFlags(RF_Public | RF_Standalone)) << Key;
 		// With no extra flags given, the textures are kept by RF_Standalone but not marked
 		// transient.
-		EXPECT_FALSE(Texture->HasAnyFlags(RF_Transient));
-		EXPECT_EQ(Texture->CompressionSettings, TC_Default);
-		EXPECT_TRUE(Texture->SRGB);
+		EXPECT_FALSE(Texture->HasAnyFlags(RF_Transient)) << Key;
+		EXPECT_EQ(Texture->CompressionSettings, TC_Default) << Key;
+		EXPECT_TRUE(Texture->SRGB) << Key;
 	}
 	EXPECT_EQ(Textures[12]->Source.GetFormat(), TSF_BGRA8);
 	EXPECT_EQ(Textures[3]->Source.GetFormat(), TSF_RGBA16);
 	// Good pictures log nothing.
-	EXPECT_TRUE(Log.GetLines().IsEmpty());
+	EXPECT_TRUE(LoggedNothing(Log));
 }
 
 // A picture that is one material's normal map and another's base colour is a normal map for both.
@@ -89,7 +144,7 @@
 		EXPECT_EQ(static_cast<bool>(Texture->SRGB), !bNormalMap) << Key;
 	}
 	// Entries come from the images, not from channel references.
-	EXPECT_EQ(Textures.Num(), 4) << "a normal-map key without an image adds no entry";
+	EXPECT_TRUE(HasExactlyKeys(Textures, {1, 2, 3, 4})) << "a normal-map key without an image adds no entry";
 }
 
 TEST_F(FTextureTest, EmptyPicturesGetANullEntryQuietly)
@@ -107,15 +162,17 @@
 		FZEVEditorUtilsTestAccess::CreateTextureSet(Mesh, TEXT("Empty"));
 
 	// Null entries still count, so every image key appears exactly once.
-	ASSERT_EQ(Textures.Num(), 5);
-	for (const uint32 Key : {1u, 2u, 3u, 4u})
+	ASSERT_TRUE(HasExactlyKeys(Textures, {1, 2, 3, 4, 5}));
+	const TPair<uint32, const char*> EmptyPictures[] = {
+		{1, "format -1"}, {2, "zero width"}, {3, "zero height"}, {4, "all empty"}};
+	for (const auto& [Key, Picture] : EmptyPictures)
 	{
 		ASSERT_TRUE(Textures.Contains(Key)) << Key;
-		EXPECT_EQ(Textures[Key], nullptr) << Key;
-		EXPECT_EQ(FindTransientObject(*FString::Printf(TEXT("T_Empty_%u"), Key)), nullptr) << Key;
+		EXPECT_EQ(Textures[Key], nullptr) << Key << ": " << Picture;
+		EXPECT_EQ(FindTransientObject(*FString::Printf(TEXT("T_Empty_%u"), Key)), nullptr) << Key << ": " << Picture;
 	}
 	EXPECT_NE(Textures.FindRef(5), nullptr);
-	EXPECT_TRUE(Log.GetLines().IsEmpty()) << "an empty picture is no error";
+	EXPECT_TRUE(LoggedNothing(Log)) << "an empty picture is no error";
 }
 
 TEST_F(FTextureTest, UntrustworthyPicturesGetANullEntryAndOneLogLineEach)
@@ -132,24 +189,30 @@
 	const TMap<uint32, TObjectPtr<UTexture2D>> Textures =
 		FZEVEditorUtilsTestAccess::CreateTextureSet(Mesh, TEXT("Bad"));
 
-	ASSERT_EQ(Textures.Num(), 6);
-	for (const uint32 Key : {1u, 2u, 3u, 4u, 5u})
+	ASSERT_TRUE(HasExactlyKeys(Textures, {1, 2, 3, 4, 5, 6}));
+	// In ascending key order, because the log lines are matched against this table by index.
+	const TPair<uint32, const char*> BadPictures[] = {{1, "one byte short"}, {2, "negative width"},
+		{3, "NaN width"}, {4, "height of 1e30"}, {5, "format value 2"}};
+	for (const auto& [Key, Fault] : BadPictures)
 	{
 		const FString Name = FString::Printf(TEXT("T_Bad_%u"), Key);
 		ASSERT_TRUE(Textures.Contains(Key)) << Key;
-		EXPECT_EQ(Textures[Key], nullptr) << Key;
-		EXPECT_EQ(FindTransientObject(*Name), nullptr) << Key;
+		EXPECT_EQ(Textures[Key], nullptr) << Key << ": " << Fault;
+		EXPECT_EQ(FindTransientObject(*Name), nullptr) << Key << ": " << Fault;
 	}
 	ASSERT_NE(Textures.FindRef(6), nullptr) << "the good picture still becomes a texture";
 
 	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
 	// One line per bad picture, and line Index must name "T_Bad_<Index+1>". The test therefore
 	// requires the lines in ascending key order.
-	ASSERT_EQ(Lines.Num(), 5);
+	ASSERT_EQ(Lines.Num(), 5) << DescribeLines(Lines);
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
-		const FString Name = FString::Printf(TEXT("T_Bad_%d"), Index + 1);
-		EXPECT_TRUE(Lines[Index].Text.Contains(Name)) << TCHAR_TO_UTF8(*Lines[Index].Text);
+		const auto& [Key, Fault] = BadPictures[Index];
+		const FString Name = FString::Printf(TEXT("T_Bad_%u"), Key);
+		EXPECT_TRUE(Lines[Index].Text.Contains(Name))
+			<< "line " << Index << " should name " << TCHAR_TO_UTF8(*Name) << " (" << Fault << ")\n"
+			<< DescribeLines(Lines);
 	}
 }
 
